The snapshot text probe is harder to read than its small job warrants. The colour comparison gathers its answer through bitwise assignment on a bool and then adds that bool to a counter. The picture's limits are tested again in each loop condition, decoding hides inside a conditional expression, and the check over a list of areas is a template only to learn the list's length. Please make these parts say plainly what they do, so that a maintainer can trust the probe when it fails. Which pixels count, which areas are checked and the failure messages must stay the same.

The probe answers one question: does a text area of a snapshot hold pixels in its text colour? The code that answers it is correct, but several of its idioms make the reader work out the intent. I want the same answers from code that can be checked at a glance, because someone usually opens this file when a snapshot test has failed and they need to know whether the probe or the picture is wrong.

The colour test is the worst spot. In text_pixels, `near` starts as true, a loop steps `shift` through 0, 8 and 16, and each round does `near &= ... <= 40`, which is integer arithmetic on a bool. Then `n += near` relies on true converting to 1. The shifting, the two casts, the difference and the accumulation all sit in the innermost of three loops. The actual rule, that all three channels lie within 40, appears only in the comment above the function.

I move that rule into a small function, near_colour, which takes the pixel and the wanted colour. It reads one channel of each into `have` and `want`, returns false as soon as a difference exceeds 40, and returns true at the end. The caller becomes an ordinary `if` with an increment. The shifts are listed as 0, 8 and 16, so the alpha byte is visibly left out, as it is today.

The boundary must not move. Take cream, 0xF3E5BF, whose channels are 243, 229 and 191. The pixel 0xFFCBBD97 has 203, 189 and 151, exactly 40 below in each channel. The present code keeps `near` true and adds 1, and near_colour finds no difference above 40 and returns true. The pixel 0xFFCABD97 has a red of 202, a difference of 41, so the present code adds 0 and the new function returns false. A pixel of plain muted, 0xC9B98A, tested against cream already differs by 53 in blue, so near_colour stops in its first round where the present loop runs all three.

The bounds are the second point. Both loop conditions combine the area's edge with the picture's size, and the pixel index is computed in full for each pixel. I work out `right` and `bottom` once with std::min and take a pointer to the row. For an area from 596 to 904 in a picture 600 pixels wide, both forms visit columns 596 to 599. In a picture 500 pixels wide, `right` becomes 500, which is below the left edge, so the inner loop does not run and the count stays 0, just as now. That case is why I keep a plain loop and do not use std::count_if over the row: its begin pointer would lie past its end pointer there.

The width and height are now read before bitmap_lock, whereas today they are read after it. Both calls take a const bitmap and only report its size, and the surface header forbids only an open drawing context between lock and unlock, so this order is safe.

The third point is the template on expect_areas. Its `count` parameter exists only so that a plain array can be passed by reference with its length, and the range-based loop over `areas` needs nothing more than a container. Making dialog_areas and news_areas constant vectors gives an ordinary function with an ordinary parameter. std::span would avoid the allocation, but it needs C++20, and I would have to check first that the build uses it. Two short lists in a test do not justify that. The vectors are filled during static initialisation, which matters only if something used them before main, and the snapshot tests call the probe while they run.

In the same function, `picture` comes from a conditional expression whose condition fills `bytes` as a side effect. I start `picture` as null and decode in an `if` when read_whole_file succeeds. An unreadable file and bytes that are no PNG both still leave null for ASSERT_NE to report, and buf_free still runs in either case before that check. The new code needs algorithm for std::min and vector for the lists, and cstdlib stays for std::abs.

No caller has to change, since everything I touch is internal to the probe. The snapshot tests that call it, one with the machine's own fonts and one under Wine without interface fonts, exercise both lists and should give the same results. If anyone later pins the colour rule directly, the differences of 40 and 41 are the pair worth testing, together with an area that starts beyond the picture's right edge.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "kit/buf.h"
 #include "kit/file.h"
@@ -20,7 +22,7 @@
 const argb cream = 0xF3E5BF, muted = 0xC9B98A;
 
 // The new-install picture: the first card selected, the second not, a plain hint.
-const text_area dialog_areas[] = {
+const std::vector<text_area> dialog_areas = {
     {"card 1 title", 70, 91, 594, 117, cream},
     {"card 1 description", 70, 117, 594, 137, muted},
     {"card 2 title", 70, 225, 594, 251, muted},
@@ -29,35 +31,44 @@
 };
 
 // The ready screen's four news rows: tags at the left, the titles after them.
-const text_area news_areas[] = {
+const std::vector<text_area> news_areas = {
     {"news row 1", 596, 190, 904, 214, cream},
     {"news row 2", 596, 226, 904, 250, cream},
     {"news row 3", 596, 262, 904, 286, cream},
     {"news row 4", 596, 298, 904, 322, cream},
 };
 
-// Pixels of the area within 40 of the colour in every channel (the picture is opaque).
+// Whether the pixel is within 40 of the colour in red, green and blue; alpha is not looked at.
+bool near_colour(uint32_t pixel, argb colour) {
+  for (int shift : {0, 8, 16}) {
+    int have = (int)(pixel >> shift & 0xFF);
+    int want = (int)(colour >> shift & 0xFF);
+    if (std::abs(have - want) > 40) return false;
+  }
+  return true;
+}
+
+// Pixels of the area, as far as it lies in the picture, near its text colour (the picture is opaque).
 int text_pixels(bitmap* picture, const text_area& a) {
+  int width = bitmap_width(picture);
+  int right = std::min(a.right, width);
+  int bottom = std::min(a.bottom, bitmap_height(picture));
+  int n = 0;
   const uint32_t* pixels = bitmap_lock(picture);
-  int width = bitmap_width(picture), n = 0;
-  for (int y = a.top; y < a.bottom && y < bitmap_height(picture); y++) {
-    for (int x = a.left; x < a.right && x < width; x++) {
-      uint32_t p = pixels[(size_t)y * width + x];
-      bool near = true;
-      for (int shift = 0; shift <= 16; shift += 8) {
-        near &= abs((int)(p >> shift & 0xFF) - (int)(a.colour >> shift & 0xFF)) <= 40;
-      }
-      n += near;
+  for (int y = a.top; y < bottom; y++) {
+    const uint32_t* row = pixels + (size_t)y * width;
+    for (int x = a.left; x < right; x++) {
+      if (near_colour(row[x], a.colour)) n++;
     }
   }
   bitmap_unlock(picture);
   return n;
 }
 
-template <size_t count>
-void expect_areas(const std::string& path, const text_area (&areas)[count], const std::string& what) {
+void expect_areas(const std::string& path, const std::vector<text_area>& areas, const std::string& what) {
   byte_buf bytes = {};
-  bitmap* picture = read_whole_file(path.c_str(), &bytes) ? bitmap_decode_png(bytes.data, bytes.len) : nullptr;
+  bitmap* picture = nullptr;
+  if (read_whole_file(path.c_str(), &bytes)) picture = bitmap_decode_png(bytes.data, bytes.len);
   buf_free(&bytes);
   ASSERT_NE(picture, nullptr) << what << ": " << path;
   for (const text_area& a : areas) {
